Moving the display origin sometimes takes one whole frame longer than it should. setDisplayOrigin is meant to write the new start address outside the vertical retrace and have it taken over at the next retrace. If the clock enters that next retrace just after the check that it is outside one, the call lets this retrace go by and waits for the following one. A rolling picture, which moves the origin step by step, then stalls for about 17 ms. The address should be taken over at the first retrace after it was written, even when that retrace begins during the call. Calls that do not meet this moment should keep their timing.

setDisplayOrigin has two waits. The first makes sure the clock is outside the vertical retrace, so that pendingDisplayStart is written within one frame. The second waits for the start of the next frame, where displayStart takes the value over. Both waits depend on where the current moment lies in a frame of framePeriodMicroseconds, and a frame begins with a retrace of retraceLengthMicroseconds.

The cause of the delay is that these two decisions use different clock readings. The loop ends on the reading that inVerticalRetrace takes for itself. After the address is stored, a fresh nowMicroseconds() call supplies the value from which the next frame start is computed. Nothing keeps the two readings in the same frame. If the clock crosses the boundary between them, the second reading already lies in the retrace that the call should be using, and "the next frame" then means the one after it.

Real values show it. Suppose the loop condition reads 16 ms. 16000 % 16667 is 16000, which is not below 1000, so the loop ends. The clock then steps to 17 ms before the second reading. 17000 % 16667 is 333, so the target is 17000 - 333 + 16667 = 33334. waitUntil asks for a delay of 17 ms, and the takeover happens at 34 ms, although the retrace that began at 16667 microseconds was in progress at 17 ms. If the decision rests on the 16 ms reading alone, the frame start is 0 and the target is 16667. waitUntil then reads 17000, finds the target reached and returns at once, so the takeover happens at 17 ms.

The window is small, but callers can meet it. The rolling screen calls setDisplayOrigin for successive steps, and each call ends with a present whose duration depends on the display. When that work takes most of a frame, the next call probably starts close to a frame boundary, which is where the two readings can disagree. One missed frame in a smooth roll shows as a jerk.

The remedy is to take one reading, place it in its frame, and derive everything from that. I add a small FrameMoment to the anonymous namespace with the start of the frame and the time passed since then. It can say whether the moment is in the retrace, when that retrace ends and when the next one begins. setDisplayOrigin keeps the moment at which it found itself outside the retrace and waits for the nextRetrace() of that same moment. inVerticalRetrace uses the same type, so the rule for what counts as retrace stands in one place.

The first wait has to take part as well. After it, the function needs to know where the clock stands, and another reading at that point would be one more chance for two values to disagree. waitUntil already holds the reading that satisfied it, so it now returns that reading instead of nothing. The loop places this value in its frame and tests it. It has to remain a loop, because a delay can last longer than asked and end inside a later retrace. In that case the new moment belongs to the later frame and its own retraceEnd() applies.

A smaller remedy would be to keep the second reading and skip the wait when it falls in a retrace. I decide against it, because it handles only a crossing that ends within the first millisecond of the new frame. If the thread is held up until 18 ms, 18000 % 16667 is 1333, which is outside the retrace, and the call would again wait until 33334 although a retrace has passed since the check. Counting from the first reading covers both cases. The price is that such a late call takes the address over when it notices, in the middle of a frame, but the last wait can already end late today when a delay oversleeps.

Calls that do not cross a boundary keep their timing. From 5 ms, both ways compute the target 16667, ask for 12 ms and end at 17 ms. From 17 ms, both first wait for 17667, which a millisecond clock reaches at 18 ms, and then for 33334, which it reaches at 34 ms. The calculation of the start address, the increment of displayGeneration and the final present are not touched. A test clock that moves on only through waits gives the same reading to successive calls, so tests that use one should see the same times.

A new test needs a clock that can also move on between readings. With a clock that gives 16 ms on the first reading and 17 ms on the second, it should pin down that setDisplayOrigin returns without asking for a delay and that displayStart holds the new address. A second case should start at 17 ms, inside the retrace, and check that the takeover still waits until 34 ms. This guards against a change that simply skips the last wait.

@@ -12,14 +12,33 @@
 
 constexpr std::int64_t retraceLengthMicroseconds = 1'000;
 
+// One reading of the clock, placed in the frame it falls in; a frame begins
+// with its vertical retrace. What belongs together is decided from one such
+// moment: between two readings the clock may enter the next frame.
+struct FrameMoment {
+  std::int64_t frameStart = 0;
+  std::int64_t sinceFrameStart = 0;
+
+  bool inRetrace() const { return sinceFrameStart < retraceLengthMicroseconds; }
+  // The end of this frame's retrace, and the start of the next frame's.
+  std::int64_t retraceEnd() const { return frameStart + retraceLengthMicroseconds; }
+  std::int64_t nextRetrace() const { return frameStart + framePeriodMicroseconds; }
+};
+
+FrameMoment frameMomentAt(std::int64_t microseconds) {
+  const std::int64_t sinceFrameStart = microseconds % framePeriodMicroseconds;
+  return {microseconds - sinceFrameStart, sinceFrameStart};
+}
+
 std::int64_t nowMicroseconds() { return frontend().monotonicMs() * 1000; }
 
 // Waits until the clock reaches a moment (the frontend's waits have
-// millisecond steps; the remainder is waited in the next step).
-void waitUntil(std::int64_t microseconds) {
+// millisecond steps; the remainder is waited in the next step). Returns the
+// reading that ended the wait: the moment itself or a later one.
+std::int64_t waitUntil(std::int64_t microseconds) {
   for (;;) {
     const std::int64_t now = nowMicroseconds();
-    if (now >= microseconds) return;
+    if (now >= microseconds) return now;
     const auto ms = static_cast<int>((microseconds - now + 999) / 1000);
     frontend().delay(machine(), ms);
   }
@@ -59,20 +78,22 @@
   frontend().present(machine());
 }
 
-bool inVerticalRetrace() { return nowMicroseconds() % framePeriodMicroseconds < retraceLengthMicroseconds; }
+bool inVerticalRetrace() { return frameMomentAt(nowMicroseconds()).inRetrace(); }
 
 void setDisplayOrigin(int x, int y) {
   Machine& m = machine();
-  // Outside the retrace first, so that the address is written in one frame...
-  while (inVerticalRetrace()) {
-    const std::int64_t now = nowMicroseconds();
-    waitUntil(now - now % framePeriodMicroseconds + retraceLengthMicroseconds);
+  // Outside the retrace first, so that the address is written in one frame
+  // (a wait that lasts too long may end in a later retrace)...
+  FrameMoment written = frameMomentAt(nowMicroseconds());
+  while (written.inRetrace()) {
+    written = frameMomentAt(waitUntil(written.retraceEnd()));
   }
   const auto columns = 80;
   m.video.pendingDisplayStart = static_cast<std::uint16_t>(y * columns + x / 8);
-  // ... and taken over at the start of the next.
-  const std::int64_t now = nowMicroseconds();
-  waitUntil(now - now % framePeriodMicroseconds + framePeriodMicroseconds);
+  // ... and taken over at the start of the next. That is counted from the
+  // moment found above: a new reading could already lie in the next frame,
+  // and the wait would then let its retrace go by.
+  waitUntil(written.nextRetrace());
   m.video.displayStart = m.video.pendingDisplayStart;
   ++m.displayGeneration;
   frontend().present(m);
